The ButtonInput tests should cover when Run counts. A source's Run bit counts only together with that source's own Left or Right, so an idle controller that always holds Run does not make the keyboard's walk keys run. Today the cases hold Run only alone or with Jump and check only anyButton, so they would pass even if Run were always dropped, or were judged against another source's direction. We want coverage for Run with and without a direction, for two sources held together, and for the press and release of Run as the direction changes.

The rule under test comes from the ButtonInput header: a source's Run bit counts only together with that source's own Left or Right. The reason given there is practical. A connected, idle controller always holds Run, and it must not turn walking on the keyboard into running. The comment in the case table states half of this rule, namely that Run is dropped from a source that holds neither Left nor Right. The table exercises only that half.

The present table has four cases: nothing, Run alone, Run with Jump, and Ok. Each one compares only the result of anyButton. No case pairs Run with a direction, so the table never shows Run surviving. A merge that stripped Run from every source unconditionally would still give false, false, true and true, and every case would pass.

The anyButton check is also weak for the dropping half. The header says anyButton is true when something is held and it is not Run alone. For a pad holding Run, whose value is 8, the answer is false whether the merged mask is 0 or 8. For Run with Jump, a held value of 10, the answer is true whether the mask is 2 or 10. The table's comment says that this case counts through Jump alone, but the check beside it cannot tell the two masks apart.

The first need is therefore an expected mask in each case, compared with CurrentMask. With it, Run alone must give 0 and Run with Jump must give 2. I add three cases: Run with Left must keep both bits and give 72, Run with Right must give 136, and Run with Up must give only 16. The Up case matters because Up is a direction in the everyday sense, yet the rule names only Left and Right. The four existing cases keep their held values and their anyButton answers.

In the loop I read the mask after anyButton. The header says that every query runs the merge first, and CurrentMask is probably one of those queries. With this order the check does not depend on that, because anyButton has already merged the frame and the merge runs at most once per frame.

A single pad cannot show that the rule belongs to each source separately. If the merge first combined all sources and then looked for a direction, a pad holding Run and keys holding Left would combine to 72, and Run would wrongly count. Under the documented rule the pad contributes 0 and the keys contribute 64, so GetButton answers true for Left and false for Run. This is exactly the idle controller case, so it gets its own test with two sources. Putting a second source into the table would make every row carry a column that only one or two rows need.

The same test also has to show that the rule does not suppress Run too widely. When the keys hold Left and Run themselves, Run must count although the pad is still idle. When the pad then holds Right and Run while the keys hold only Jump, the merged mask must contain all three bits. The last step also checks that Left is gone, so a mask that merely accumulated bits from earlier frames would fail there.

The other consequence concerns edges. GetButtonDown and GetButtonUp compare the previous mask with the current one, and both masks hold Run only where it counts. A pad can therefore hold its Run bit without interruption and still produce a press and a release of Run. Going from Run alone to Run with Left moves the mask from 0 to 72, so GetButtonDown is true for both bits together. Going back from Run with Right to Run alone moves it from 136 to 0, so GetButtonUp is true for Run and Right together, and anyButton is false again. A frame with Run alone at the start confirms that the raw bit by itself is not a press.

Between those two steps the pad turns from Left to Right with Run held. Here the mask goes from 72 to 136, so Run is present on both sides and must count as neither pressed nor released, while Left is released. Turning in place is the case where an implementation that tracked the direction and Run together could easily report a false edge, so I check both queries for Run in that frame.

These tests change what a source holds and then start a new frame several times, so the fixture gets a small helper, StepHolding, which does both in that order. It keeps each step of the sequence on one line and prevents a query from reusing the mask of the earlier frame because a Step was forgotten. AddSource stays as it is. The comment at the top of the file says how masks become one answer, so it should also mention the condition on Run, since the tests now depend on it. ButtonInput itself needs no change, because the new expectations follow from the behaviour it documents.

@@ -1,7 +1,8 @@
 /*
  * Drives ButtonInput with fake sources and checks how their masks become one answer per frame. A
  * test sets the held bits, moves time on with Step and then queries; the first query of a frame
- * reads the registered sources, and later ones reuse the merged mask.
+ * reads the registered sources, and later ones reuse the merged mask. A source's Run bit reaches
+ * that mask only together with the same source's Left or Right.
  */
 #include <cstdint>
 
@@ -32,25 +33,54 @@
     ButtonInput::RegisterInputSource(s);
     return s;
   }
+
+  /// Starts a new frame in which `source` holds exactly `code`; the first query after it merges.
+  void StepHolding(FakeSource& source, ButtonCode code) {
+    source.held = Bits(code);
+    Step();
+  }
 };
 
 TEST_F(ButtonInputTest, AnyButtonIgnoresRunAlone) {
   FakeSource& pad = AddSource("pad");
-  struct Case { const char* name; std::uint32_t held; bool any; };
+  struct Case { const char* name; std::uint32_t held; std::uint32_t mask; bool any; };
   // Run and Jump together count through Jump alone: Run is dropped from a source that holds
   // neither Left nor Right.
   const Case cases[] = {
-      {"nothing", 0, false},
-      {"run alone", Bits(ButtonCode::Run), false},
-      {"run and jump", Bits(ButtonCode::Run | ButtonCode::Jump), true},
-      {"ok", Bits(ButtonCode::Ok), true},
+      {"nothing", 0, 0, false},
+      {"run alone", Bits(ButtonCode::Run), 0, false},
+      {"run and jump", Bits(ButtonCode::Run | ButtonCode::Jump), Bits(ButtonCode::Jump), true},
+      {"run and up", Bits(ButtonCode::Run | ButtonCode::Up), Bits(ButtonCode::Up), true},
+      {"run and left", Bits(ButtonCode::Run | ButtonCode::Left), Bits(ButtonCode::Run | ButtonCode::Left), true},
+      {"run and right", Bits(ButtonCode::Run | ButtonCode::Right), Bits(ButtonCode::Run | ButtonCode::Right), true},
+      {"ok", Bits(ButtonCode::Ok), Bits(ButtonCode::Ok), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pad.held = c.held;
     Step();
     EXPECT_EQ(ButtonInput::anyButton(), c.any);
+    EXPECT_EQ(ButtonInput::CurrentMask(), c.mask);
   }
+}
+
+TEST_F(ButtonInputTest, RunCountsOnlyWithADirectionOfItsOwnSource) {
+  FakeSource& pad = AddSource("pad");
+  FakeSource& keys = AddSource("keys");
+  // An idle pad holds Run all the time; it must not make the keys run.
+  pad.held = Bits(ButtonCode::Run);
+  StepHolding(keys, ButtonCode::Left);
+  EXPECT_TRUE(ButtonInput::GetButton(ButtonCode::Left));
+  EXPECT_FALSE(ButtonInput::GetButton(ButtonCode::Run));
+
+  StepHolding(keys, ButtonCode::Left | ButtonCode::Run);   // the keys' own Run counts
+  EXPECT_TRUE(ButtonInput::GetButton(ButtonCode::Left | ButtonCode::Run));
+
+  // The pad runs by itself while the keys hold no direction.
+  pad.held = Bits(ButtonCode::Right | ButtonCode::Run);
+  StepHolding(keys, ButtonCode::Jump);
+  EXPECT_TRUE(ButtonInput::GetButton(ButtonCode::Right | ButtonCode::Run | ButtonCode::Jump));
+  EXPECT_FALSE(ButtonInput::GetButton(ButtonCode::Left));
 }
 
 TEST_F(ButtonInputTest, MasksMergeOncePerFrameAndDownNeedsEveryBitNewlyHeld) {
@@ -76,6 +106,26 @@
   EXPECT_TRUE(ButtonInput::GetButtonDown(ButtonCode::None)) << "the empty mask asks for nothing, so it holds";
 }
 
+TEST_F(ButtonInputTest, RunGoesDownAndUpWithTheDirection) {
+  // The pad's own Run bit stays held throughout; only the direction changes.
+  FakeSource& pad = AddSource("pad");
+  StepHolding(pad, ButtonCode::Run);
+  EXPECT_FALSE(ButtonInput::GetButtonDown(ButtonCode::Run));
+
+  StepHolding(pad, ButtonCode::Run | ButtonCode::Left);
+  EXPECT_TRUE(ButtonInput::GetButtonDown(ButtonCode::Run | ButtonCode::Left));
+
+  StepHolding(pad, ButtonCode::Run | ButtonCode::Right);   // turning keeps Run held: no edge
+  EXPECT_TRUE(ButtonInput::GetButton(ButtonCode::Run));
+  EXPECT_FALSE(ButtonInput::GetButtonDown(ButtonCode::Run));
+  EXPECT_FALSE(ButtonInput::GetButtonUp(ButtonCode::Run));
+  EXPECT_TRUE(ButtonInput::GetButtonUp(ButtonCode::Left));
+
+  StepHolding(pad, ButtonCode::Run);
+  EXPECT_TRUE(ButtonInput::GetButtonUp(ButtonCode::Run | ButtonCode::Right));
+  EXPECT_FALSE(ButtonInput::anyButton());
+}
+
 TEST_F(ButtonInputTest, DeadAndUnregisteredSourcesAreSkipped) {
   FakeSource& dead = AddSource("dead");
   FakeSource& gone = AddSource("gone");
